When a panel already shows a chosen file and the user picks again, the file dialog still opens at /home/, so the whole way to the folder has to be walked again. It should open in the shown file's folder if that still exists, otherwise at /home/.

Today `PW_Cry_Decr_File_auswaehlen` hands the literal "/home/" to `openFileName` on every call, and `chooseFile` gives it an empty `path` that serves only as a result. The dialog therefore knows nothing about the file chosen before. This hurts most when someone clicks the neighbour of the file they wanted, deep in a project folder or on a mounted stick, and has to walk down from /home/ again to correct it.

The information is already there: the panel's path label holds the chosen path until it is overwritten. I let `chooseFile` pass that caption in through the existing reference parameter, and a small helper turns it into a start folder. A remembered last folder would need a new member or a global variable, and it would also have to be decided when that memory expires. With the caption, the start folder follows what the user sees, and a panel without a path starts at /home/ as before.

The caption is not always a path. It is empty after a reset, and a refused password probably leaves "--" there, so the helper accepts only an absolute path whose folder is still a directory. The file itself may be gone, since only its folder matters. With "/media/stick/briefe/a.txt" shown, the dialog starts at "/home/" now and at "/media/stick/briefe" afterwards, provided that folder exists. With "--" or an empty caption it starts at "/home/" both now and afterwards. If the stick has been unplugged, the folder check fails and the start is "/home/" again.

Cancelling needs care, because `path` now arrives filled. The cancel branch already clears it after its message, so `chooseFile` still sees an empty caption and resets through `Ausgangsposition`. A test should choose a file in a temporary folder, choose again and check the start folder passed to the dialog. It should also cover an empty caption, "--", a deleted folder, and a cancelled second choice that leaves the path empty.

@@ -40,6 +40,17 @@
 {
     label->setText(caption);
     label->adjustSize();
+}
+
+// Where the file dialog starts: in the folder of the path that the panel
+// shows. Where it shows none (an empty caption or "--"), or where that folder
+// is gone, in /home/.
+QString startFolder(const QString &shownPath)
+{
+    const QFileInfo shown(shownPath);
+    if (shown.isAbsolute() && QFileInfo(shown.absolutePath()).isDir())
+        return shown.absolutePath();
+    return QStringLiteral("/home/");
 }
 
 // Text in role drawn black (grey while disabled) on widget and on the
@@ -222,7 +233,7 @@
 {
     Alle_EingabeFelder_enabeln();
     Alle_EingabeFelder_leeren();
-    QString path;
+    QString path = pathLabel->text(); // the dialog starts in its folder
     PW_Cry_Decr_File_auswaehlen(path);
     setPathCaption(pathLabel, path);
     if (pathLabel->text().isEmpty())
@@ -313,7 +324,9 @@
 
 void TForm_FileCrypt::PW_Cry_Decr_File_auswaehlen(QString &path)
 {
-    const QString chosen = Desktop::instance().openFileName(this, QStringLiteral("/home/"));
+    // path comes in as the path shown so far and goes out as the chosen one,
+    // empty when the choice was cancelled.
+    const QString chosen = Desktop::instance().openFileName(this, startFolder(path));
     if (!chosen.isEmpty()) {
         path = chosen;
     } else {
